A PIN or PUK change, or a PIN unblock, can report the wrong outcome. The retry counter is read after each of them, and if that read fails, its error is what the user gets. This happens even when the card has already accepted the new PIN, and it also hides the real cause of a refused change. The user should always get the outcome of the change itself, with the remaining tries added to a failure when they can be read. Configuring the retry counts should also report the remaining PIN tries when its failure has used one up.

The three credential changes, `changePin`, `unblockPin` and `changePuk`, share one pattern. Each stores the card call's status in `result` and hands it to `throwWithRemainingTries` with the retry query of the credential that was verified. That helper first calls `readRetries`, and only then calls `throwOnError(result, state.remaining)`. The order is the root of the problem, because `readRetries` runs its own status through `throwOnError`. A failed counter read therefore leaves the helper before `result` is looked at.

The worst case is a change that succeeds. Suppose `piv_changePin` returns 0 and `piv_getPinRetries` then returns 5, because the reader dropped out between the two sessions. Under the present lines `throwOnError(5)` raises, the success message is never printed, and the program ends with an error. The PIN on the card is nevertheless the new one. A user who believes the error types the old PIN next and loses a try.

The other case is a change that fails. Suppose `piv_changePuk` returns 7 and the counter read returns 5. The user sees the error for 5, although 7 is the code that explains what went wrong with the change. The retry count is meant to complete that failure, yet here it replaces it.

After this work the first example prints "Successfully changed PIN" and returns 0, since nothing is read once `result` is 0. The second raises the error for 7 with -1 as its remaining tries, which is the value `KeyManagementError` documents for a count that was not reported. When the counter read works and gives 2 after a refused change, the error still carries 2, exactly as it does now.

One could wrap `readRetries` in a try block inside the helper and swallow `KeyManagementError`. I prefer not to, because an exception would then be raised only to be thrown away, and the success path would still open a session for a number that nobody uses. It is clearer to separate asking the card from deciding whether a failed answer matters.

So the query moves into `queryRetries`, which fills a `PivRetries` and returns the status. `readRetries` stays the raising version, for callers that asked for the counts themselves, and its signature and behaviour do not change. `remainingTries` is the tolerant version: a status other than 0 gives `unknownTries`, which is -1. The comment about the dropped default-credential flag still sits above the function that drops it.

The helper for the three changes becomes `throwOnFailedChange`. It returns at once for a result of 0, and otherwise raises that result with whatever `remainingTries` gives. I rename it because the old name describes the counter read as its main job, while the new one is about the change's result. It has internal linkage in the anonymous namespace, so no other file can depend on the old name.

`configureRetries` has a related gap. `piv_configureRetries` authenticates with the management key and then verifies the PIN, so a wrong PIN costs a try just as it does in `changePin`. The present code passes its status to `throwOnError` without a count, so the user is not told how close the PIN is to being blocked. That is the same information the other PIN action already gives.

It cannot simply use `throwOnFailedChange`, though, because two credentials are involved. If the management key is wrong, the PIN is never tried, and attaching the PIN's count would suggest that the PIN was at fault. `KeyManagementError` defines its count as that of the credential that failed to verify. Telling the cases apart by error code would tie this file to the exact codes of the device layer, so I let the counter itself decide.

The action therefore notes the remaining PIN tries before the command and compares them after a failure. With 3 before and 2 after, a PIN try was spent, and the error carries 2, where today it carries no count. With 3 before and 3 after, as with a wrong management key, the count stays -1. If the PIN is verified but a later step fails, the counter does not go down, so no count is given there either.

Unknown values need care in that comparison. If the first read fails, or the card does not report counts, `triesBefore` is -1, and `remainingTriesIfSpent` returns -1 without asking again. If only the second read fails, its -1 is less than any known count, so the comparison returns -1, which is still the right answer. A PIN that is already blocked starts at 0 and cannot go lower, so the error is raised without a count.

The price is one additional counter session before the retry settings are written, and a second one when the command fails. That is acceptable for an action that people run rarely. A failed first read never stops the action, because the configuration command still runs and its own status decides. The device layer probably writes diagnostic lines for reader failures, so it is worth checking that one more of them for a lost reader does no harm.

The opening comment of the file says that every card call's status goes through `throwOnError` and that credential changes first re-read the counter. Neither statement is true afterwards, so both have to be reworded. The comment in `unblockPin` about reporting the PUK counter stays correct, since unblocking still verifies the PUK.

Tests should fix the outcomes rather than the helpers. For each of the three changes, a succeeding change with a failing counter query must print its success message and return 0, and a failing change with a failing query must keep the change's code with -1 tries. A refused change with a readable counter must still carry the count. For `configureRetries`, a wrong PIN should give the lowered count and a wrong management key should give -1. Any existing test that scripts the exact card exchanges has to be checked, because a successful change no longer reads the counter and configuring retries now does.

@@ -1,9 +1,10 @@
 /*
  * Runs the credential actions of the piv command: card info, reset, PIN/PUK changes, management
  * key and retry settings. It also holds the helpers the other action files share to parse the slot
- * and to check or write the --output file. Each card call's status goes through throwOnError.
- * Credential changes first re-read the retry counter of the credential they verified, so a failure
- * can report how many tries are left.
+ * and to check or write the --output file. A card call's status goes through throwOnError, except
+ * that of a retry counter read only to complete the failure of another call. A credential change
+ * that failed re-reads the counter of the credential it verified, so that its error can report how
+ * many tries are left; one that succeeded does not.
  */
 #include "commands/piv/PivCommand.h"
 
@@ -20,22 +21,50 @@
 
 using RetryQuery = int32_t (*)(const char*, int32_t*, int32_t*, int32_t*);
 
+// The remaining tries when they cannot be told, as the card's queries and KeyManagementError
+// have it.
+constexpr int32_t unknownTries = -1;
+
 // The default-credential flag the query returns is read but dropped; only the total and remaining
 // counts are kept.
+// Returns the query's status: whether a failed read is an error is for the caller to say.
+int32_t queryRetries(const std::string& reader, RetryQuery query, PivRetries& state) {
+    int32_t isDefault = 0;
+    return query(reader.c_str(), &state.total, &state.remaining, &isDefault);
+}
+
+// For a caller that wants the counts themselves: a failed read is its failure.
 PivRetries readRetries(const std::string& reader, RetryQuery query) {
     PivRetries state;
-    int32_t isDefault = 0;
-    throwOnError(query(reader.c_str(), &state.total, &state.remaining, &isDefault));
+    throwOnError(queryRetries(reader, query, state));
     return state;
 }
 
-// A credential change fails with the remaining tries of the credential that was verified,
-// read in a session of its own.
-void throwWithRemainingTries(int32_t result, const std::string& reader, RetryQuery query) {
-    // The counter is read after every change, successful or not, and is passed to throwOnError
-    // together with the change's result.
-    const PivRetries state = readRetries(reader, query);
-    throwOnError(result, state.remaining);
+// For a caller with an outcome of its own to report: a failed read only leaves the tries unknown.
+int32_t remainingTries(const std::string& reader, RetryQuery query) {
+    PivRetries state;
+    return queryRetries(reader, query, state) == 0 ? state.remaining : unknownTries;
+}
+
+// The remaining tries after a failed command that checks other credentials too: known only when
+// the command used up a try of this one, which had triesBefore left.
+int32_t remainingTriesIfSpent(int32_t triesBefore, const std::string& reader, RetryQuery query) {
+    if (triesBefore == unknownTries) {
+        return unknownTries;
+    }
+    const int32_t triesAfter = remainingTries(reader, query);
+    return triesAfter < triesBefore ? triesAfter : unknownTries;
+}
+
+// A credential change that failed raises its own error, with the remaining tries of the
+// credential that was verified, read in a session of its own.
+void throwOnFailedChange(int32_t result, const std::string& reader, RetryQuery query) {
+    // The card has already taken a change that succeeded; no counter is read that could still
+    // make it look like a failure.
+    if (result == 0) {
+        return;
+    }
+    throwOnError(result, remainingTries(reader, query));
 }
 
 } // namespace
@@ -64,7 +93,7 @@
 
 int32_t PivCommand::changePin() {
     const int32_t result = piv_changePin(readerName.c_str(), pin.c_str(), newPin.c_str());
-    throwWithRemainingTries(result, readerName, piv_getPinRetries);
+    throwOnFailedChange(result, readerName, piv_getPinRetries);
     std::cout << "Successfully changed PIN" << std::endl;
     return 0;
 }
@@ -72,14 +101,14 @@
 int32_t PivCommand::unblockPin() {
     const int32_t result = piv_unblockPin(readerName.c_str(), puk.c_str(), newPin.c_str());
     // Unblocking verifies the PUK, so the PUK counter is the one reported.
-    throwWithRemainingTries(result, readerName, piv_getPukRetries);
+    throwOnFailedChange(result, readerName, piv_getPukRetries);
     std::cout << "Successfully unblocked PIN" << std::endl;
     return 0;
 }
 
 int32_t PivCommand::changePuk() {
     const int32_t result = piv_changePuk(readerName.c_str(), puk.c_str(), newPuk.c_str());
-    throwWithRemainingTries(result, readerName, piv_getPukRetries);
+    throwOnFailedChange(result, readerName, piv_getPukRetries);
     std::cout << "Successfully changed PUK" << std::endl;
     return 0;
 }
@@ -100,10 +129,16 @@
 }
 
 int32_t PivCommand::configureRetries() {
+    // The management key is checked before the PIN, so a failure need not be the PIN's. The PIN
+    // tries are noted first and reported only when the command used one up.
+    const int32_t triesBefore = remainingTries(readerName, piv_getPinRetries);
     // The counts were checked by retryCountAsDecimal, so they are not negative when cast.
-    throwOnError(piv_configureRetries(readerName.c_str(), managementKey.c_str(), pin.c_str(),
-                                      static_cast<uint32_t>(pinRetries),
-                                      static_cast<uint32_t>(pukRetries)));
+    const int32_t result =
+        piv_configureRetries(readerName.c_str(), managementKey.c_str(), pin.c_str(),
+                             static_cast<uint32_t>(pinRetries), static_cast<uint32_t>(pukRetries));
+    if (result != 0) {
+        throwOnError(result, remainingTriesIfSpent(triesBefore, readerName, piv_getPinRetries));
+    }
     std::cout << "Successfully configured PIN and PUK retries" << std::endl;
     return 0;
 }
